Clip_PurgeLoneSlurs records whether a slur is open in two variables that have to be kept in step, so its nested conditions are hard to check. Simplify that bookkeeping so the pairing rule is easy to read, with the same slurs deleted from the clipboard as today.

Clip_PurgeLoneSlurs walks the clipboard and keeps a SLUR only if it fits the alternation of start and end. Today the flag bOpen says whether a start is waiting for its end, and pelStart says which one it is. Once a pair closes, bOpen becomes false but pelStart still points at the old start, so the pointer means something only while the flag is true. The branch that accepts a slur then has to test bOpen again to decide whether to store the pointer before it flips the flag.

One pointer can carry both facts: pelOpen is the waiting start, or null when there is none. A slur is out of place when being an end, which is lA not 0, disagrees with pelOpen being set, and then it is deleted. Otherwise it either opens a pair or closes one, so pelOpen becomes the slur itself if it was null, and null if it was set. I could keep the flag and merely reset pelStart on closing, but that leaves two variables to keep in step. I put the deletion first because it is the purpose of the function, and the remaining case is then a single assignment.

Take slurs with lA values 0, 0, 1. At present the first sets bOpen and pelStart, the second is deleted because a start arrives while bOpen is true, and the third closes the pair. With pelOpen, the first is stored, the second is deleted because pelOpen is set and lA is 0, and the third sets pelOpen to null. For the values 1, 0, both versions delete the leading end at once and the unclosed start after the loop.

The next element is fetched before any deletion, so deleting the current one stays safe. An accepted start is not deleted inside the loop, so pelOpen is still valid when the final check uses it. A test should pin down those two sequences and a complete pair, 0 followed by 1, which has to survive whole.

@@ -52,26 +52,22 @@
 
 static void Clip_PurgeLoneSlurs()
 {
-    bool bOpen = false;
-    Element* pelStart = nullptr;
+    Element* pelOpen = nullptr; // the start that waits for its end
     for (Element* pel = ClipFirst(); pel;)
     {
         Element* const pelNext = Next(pel);
         if (pel->sort == SLUR)
         {
-            if ((pel->lA != 0) == bOpen)
-            {
-                if (!bOpen)
-                    pelStart = pel;
-                bOpen = !bOpen;
-            }
+            bool const bEnd = pel->lA != 0;
+            if (bEnd != (pelOpen != nullptr))
+                List_Delete(pel);
             else
-                List_Delete(pel);
+                pelOpen = pelOpen ? nullptr : pel;
         }
         pel = pelNext;
     }
-    if (bOpen)
-        List_Delete(pelStart);
+    if (pelOpen)
+        List_Delete(pelOpen);
 }
 
 /// A range that went through a chord has a whole chord in what it holds.
